LiveStateParse can leave the caller's LiveState mixing two files: a failed parse overwrites some fields, and a run still testing keeps the previous run's verdict. A failed parse should leave the state untouched, and a testing run should carry no earlier finish data.

LiveStateParse writes straight into the caller's *state as it checks each field. The || chain stores port, path, pid, started and recordId one after another, so a failure at a later field returns false with the earlier ones already replaced. Verdict has the same property, and done is set to true before it runs. The testing branch has a different gap: it sets done to false and returns, leaving finishedMs, outcome, resultCode, verdict and reason at whatever they held before.

Take a LiveState that holds a finished run with verdict "KO ; 0x20 : lu 0c attendu ec", then parse a valid file whose state is "testing". Today the call returns true with done false and that old verdict still in place; with the new code the verdict is empty and finishedMs is 0. Now take a file with a new port and valid other fields, but with state "paused". Today it fails with unknown state "paused" after port has been overwritten; with the new code the same failure leaves port and every other field as they were.

I parse into a local, value-initialised LiveState and assign it to *state only at the two successful exits. Clearing the finish fields in the testing branch would cure the stale verdict but not the half-written failure, and resetting *state on entry would destroy the last good state whenever a file is bad. The cost is one extra set of strings per parse, which is negligible for an object this small. Verdict can keep filling its argument field by field, because that argument is now the local; its comment should say so.

The order of the checks and the reason texts stay the same. One point to keep in mind is that a zeroed outcome equals RECORD_PASS, so a reader must still look at done before outcome, as the struct's "Once done" comment already asks. A test should reuse one LiveState: parse a done file, then a testing file, and expect an empty verdict; then parse a done file with a bad result_code and expect the earlier fields, including done, unchanged.

@@ -65,7 +65,7 @@
 static bool Verdict(const rapidjson::Value &object, LiveState *state, RecordReason *reason) {
     std::string finished, outcome;
     // The && chain stops at the first bad field, leaving its reason. Fields before it are already
-    // stored in *state.
+    // stored in *state, so LiveStateParse passes its own copy, not its caller's.
     return Text(object, "finished", false, &finished, reason) &&
            Instant(finished, "finished", &state->finishedMs, reason) &&
            Text(object, "outcome", false, &outcome, reason) && Outcome(outcome, &state->outcome, reason) &&
@@ -81,20 +81,24 @@
     document.Parse<rapidjson::kParseStopWhenDoneFlag>(bytes, length);
     if (document.HasParseError()) return Fail(reason, "not JSON: %s", rapidjson::GetParseError_En(document.GetParseError()));
     if (!document.IsObject()) return Fail(reason, "not an object%s", "");
+    // Filled apart from *state, which is assigned only once every check has passed.
+    LiveState parsed{};
     std::string what;
-    if (!Text(document, "port", true, &state->port, reason) || !Text(document, "path", true, &state->path, reason) ||
-        !Integer(document, "pid", &state->pid, reason) || !Text(document, "started", false, &state->started, reason) ||
-        !Instant(state->started, "started", &state->startedMs, reason) ||
-        !Text(document, "record_id", true, &state->recordId, reason) ||
+    if (!Text(document, "port", true, &parsed.port, reason) || !Text(document, "path", true, &parsed.path, reason) ||
+        !Integer(document, "pid", &parsed.pid, reason) || !Text(document, "started", false, &parsed.started, reason) ||
+        !Instant(parsed.started, "started", &parsed.startedMs, reason) ||
+        !Text(document, "record_id", true, &parsed.recordId, reason) ||
         !Text(document, "state", false, &what, reason))
         return false;
-    // A run still testing returns before Verdict, so the finish fields keep whatever *state held
-    // before.
+    // A run still testing returns before Verdict, so its finish fields stay zero and empty.
     if (what == "testing") {
-        state->done = false;
+        parsed.done = false;
+        *state = parsed;
         return true;
     }
     if (what != "done") return Fail(reason, "unknown state \"%.60s\"", what.c_str());
-    state->done = true;
-    return Verdict(document, state, reason);
+    parsed.done = true;
+    if (!Verdict(document, &parsed, reason)) return false;
+    *state = parsed;
+    return true;
 }
